Connecting to a network bridge that doesn't answer, for example one that is switched off or behind a router that drops packets, blocks socket_Open until the operating system gives up, which can take minutes. An application hangs for that long over a wrong address. A connect should give up after ten seconds and return -3, the existing result for no connection, even when signals arrive during the wait.

socket_Open calls connectTo on a socket that is still blocking, because O_NONBLOCK is set after the connection stands. If the peer neither accepts nor refuses, connect returns when the kernel stops retrying, and this code has no say in how long that takes. The path for an interrupted connect has no limit either: finishConnect calls poll with a timeout of -1 and repeats it on EINTR. A configured address with no device behind it is an ordinary situation, so the wait needs a limit of its own.

The pieces are nearly in place. finishConnect already waits for POLLOUT and then reads SO_ERROR, which is how a non-blocking connect is completed. I set O_NONBLOCK before connectTo and treat EINPROGRESS like EINTR, so both lead to the same wait. SO_SNDTIMEO would be shorter, but as far as I know it limits connect on Linux and not dependably elsewhere, and it would leave the poll after EINTR unlimited. Ten seconds leaves room for a few retransmissions of a lost first packet, while a user can still sit through it. The callers that I know of, in the network connect and in the port class, only compare the result with 0, so -3 fits them without a new code.

Two details matter in the wait. After a timeout SO_ERROR is still 0, because nothing has failed yet, so finishConnect must return false before it reads that option. Otherwise an unfinished connection would count as open. Also, repeating poll with the full ten seconds after each EINTR would let a periodic signal extend the wait indefinitely. I therefore fix a deadline on steady_clock and compute the remaining milliseconds before each poll. They are rounded up so that the wait doesn't end early, and kept at 0 or above because a negative timeout means no limit.

Take an address whose packets are dropped. Today connect blocks until the kernel reports a timeout, and only then does socket_Open return -3. With the limit, connect returns -1 with EINPROGRESS, poll returns 0 after about ten seconds, the descriptor is closed, the observer is told of a failed open, and the result is -3. For a port that refuses, connect today fails directly with ECONNREFUSED. Afterwards that error may arrive through SO_ERROR instead, but poll wakes as soon as it is there, so the result is still -3 without waiting out the limit. The one loss is a connection that needs more than ten seconds to be established: it succeeds today and will fail.

A test should pin down that a local listener still gives 0 and a closed local port gives -3 promptly. For the limit, a listener with a full backlog can probably stand in for a silent peer on Linux. That case is worth running with a repeating signal too, to show that interruptions don't extend the wait. The existing test of an interrupted connect should keep passing, since EINTR still leads to finishConnect.

@@ -8,6 +8,7 @@
 #include "transport/observer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -45,11 +46,28 @@
 }
 #endif
 
-// A connect that a signal interrupts goes on by itself.
+// A peer that neither accepts nor refuses would hold the caller until the system gives up.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Whether the connect ended within the limit, well or not. Signals don't lengthen the wait.
+bool awaitConnect(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    pollfd pending = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = poll(&pending, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A connect that is under way, or that a signal interrupts, goes on by itself. One that is still
+// under way at the limit has no error to tell, so the wait's own result counts first.
 bool finishConnect(int fd) {
-    pollfd ready = {fd, POLLOUT, 0};
-    while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
-    }
+    if (!awaitConnect(fd))
+        return false;
     int error = 0;
     socklen_t size = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
@@ -58,7 +76,7 @@
 bool connectTo(int fd, const sockaddr_in& to) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
         return true;
-    return errno == EINTR && finishConnect(fd);
+    return (errno == EINPROGRESS || errno == EINTR) && finishConnect(fd);
 }
 
 // A class byte and its header are two small sends: none waits for the answer to the other.
@@ -88,12 +106,12 @@
     if (fd < 0)
         return kNoSocket;
     prepare(fd);
+    fcntl(fd, F_SETFL, O_NONBLOCK); // before the connect, whose wait has a limit
     if (!connectTo(fd, socketAddress({a, b, c, d}, port))) {
         close(fd);
         opening.tell(ZELTAGAPI_TRACE_OPEN, false);
         return kNoConnection;
     }
-    fcntl(fd, F_SETFL, O_NONBLOCK);
     theSocket = fd;
     opening.tell(ZELTAGAPI_TRACE_OPEN, true);
     return 0;
